A stream description from the ad service is understood in one spelling. If `listen` already starts with `ads://`, the resulting address points at a host called `ads`. If `stream` is a number written as text, stream 0 is requested. Both spellings should lead to the stream that the service means, because otherwise the display is sent to the wrong place with no error. Descriptions that work today must give the same address.

`streamAddress` builds the address from three fields of the decrypted JSON object. It puts `ads://` in front of whatever `listen` holds, and it reads `stream` with `QJsonValue::toInt()`. The first step assumes that the service never writes the scheme itself. The second assumes a JSON number, because `toInt()` does not convert a string but returns its default, 0. Neither assumption is checked, so a service that spells a field differently gets a well-formed address that leads elsewhere.

Take `listen` as `ads://localhost:5000` and `stream` as the text `"7"`. The present lines hand `ads://ads://localhost:5000` to `QUrl`, which takes `ads` as the host and leaves the real host and port in the path, and the query says `stream=0`. With the new lines the host is `localhost`, the port is 5000 and the query says `stream=7`. For `localhost:5000` with the number 7, both versions give `ads://localhost:5000` with `stream=7`, so a service that writes the usual form notices nothing.

I keep both decisions in small helpers beside `streamAddress`, which then only assembles the parts. `listenAddress` returns the text as it is when it already has the prefix, and otherwise adds it. I compare without regard to case, because URL schemes are case-insensitive and `QUrl` normalises them to lower case. Looking for any `://` would be more general, but it would let a foreign scheme through as the stream's address, and that is a different decision from tolerating a repeated `ads://`. Parsing `listen` with `QUrl` first and asking for its scheme is less reliable: in a bare `localhost:5000`, the part before the colon can itself be taken for a scheme.

For the number I branch on `isString()` and use `QString::toInt()`, so the JSON number path stays exactly as it is. Going through `toVariant().toInt()` would be shorter, but it would also change what other types give: a fraction or `true` yields 0 today and would then be converted. Text that is no integer, or is out of range for `int`, still gives 0, because `QString::toInt()` returns 0 when it fails. A missing `listen` still gives the bare prefix and a missing `stream` still gives 0, since neither takes a new branch. `master` is already text and needs nothing.

Nothing that the register sends to the ad service is affected, and the signature of `streamAddress` stays, so its caller needs no change. Tests should pin down `listen` with the prefix in lower and in upper case, and without it, each giving the same host and port. They should also cover `stream` as 7 and as `"7"`, both giving `stream=7`, and as a word, giving `stream=0`. The existing tests of the subscription probably cover the plain form already, but whether one of them expects 0 for digits in text still has to be checked.

@@ -35,6 +35,8 @@
 /// Qt takes long for some addresses, four times as long for one of twice the length.
 constexpr qint64 maxAnswerBytes = 16'384;
 constexpr auto maxAnswerTime = std::chrono::seconds(15);
+/// What the address of a stream begins with; a service may write it or leave it out.
+constexpr QLatin1String streamPrefix("ads://");
 
 /// Without a proxy Qt's network thread takes an unencrypted header off the socket byte by byte, and
 /// hears of nothing else while bytes come: not of the time-out, nor that the plug-in ends. If it is
@@ -96,12 +98,29 @@
     }
 }
 
+/// Where the stream is sent from, with the prefix once, whether or not the service wrote it.
+QString listenAddress(const QJsonObject &stream)
+{
+    const QString listen = stream.value(QStringLiteral("listen")).toString();
+    if (listen.startsWith(streamPrefix, Qt::CaseInsensitive))
+        return listen;
+    return streamPrefix + listen;
+}
+
+/// The number may come as a JSON number or as text; what is no integer counts as 0.
+int streamNumber(const QJsonObject &stream)
+{
+    const QJsonValue number = stream.value(QStringLiteral("stream"));
+    if (number.isString())
+        return number.toString().toInt();
+    return number.toInt();
+}
+
 QUrl streamAddress(const QJsonObject &stream)
 {
-    QUrl address(QStringLiteral("ads://") + stream.value(QStringLiteral("listen")).toString());
+    QUrl address(listenAddress(stream));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("stream"),
-                       QString::number(stream.value(QStringLiteral("stream")).toInt()));
+    query.addQueryItem(QStringLiteral("stream"), QString::number(streamNumber(stream)));
     query.addQueryItem(QStringLiteral("key"), stream.value(QStringLiteral("master")).toString());
     address.setQuery(query);
     return address;
